The AFIO tests leave several ways of reaching the registers unchecked. They read registers only as whole words, and the one narrow write goes to the low half of MAPR. The port of an EXTI line is checked only for lines 0 to 3, 11 and 15. Nothing covers a closed clock gate or the clock controller's reset of the block. GPIO and EXTI routing depends on these settings, so a mistake there would go unnoticed. Please cover half-word and byte accesses to MAPR and EXTICR, the port field of every EXTI line, the closed gate and the reset pulse.

The Afio fixture attaches the model, opens its clock gate in the constructor and then offers read and write helpers. The write helper takes a width, but the read helper always makes a word access, because it passes only the offset to ctx.read. A test that uses the helper therefore cannot ask what a half-word or byte read returns. The constructor also means that each test starts with a block that answers, and no test closes the gate again.

The SWJ_CFG test has one narrow access, a half-word write to the low half of MAPR. It shows that SWJ_CFG keeps the value 2 when its lanes are not written. The opposite direction is missing: a write that reaches only the upper half, or only the top byte, where the field sits in bits 24 to 26. A model that ignored writes to those lanes, or put the value in the wrong place, would still pass.

The EXTI line test has a similar hole. Its table asks for lines 0, 1, 2, 3, 11 and 15, plus 16 and -1, which have no pin. None of lines 4 to 7 appears, so a model that looked up those lines in the wrong EXTICR register would pass. Line 6 is an example: with the present table its port is never compared with anything. In the new loop, line 6 leads to a write of 0x0300 to the second EXTICR word, and the test then expects port 3 for line 6 and port 0 for the other fifteen lines.

I could add the ten missing lines to the existing table, but that would need a more crowded set of register values, and a failure would be harder to read. A loop that sets one line at a time on a fresh fixture says exactly what I want: each line has a field of its own, and setting it moves no other line. The field position comes from afio_exticr_pos in the register map, and the word offset is line / 4 * 4. I use port 3, which is port D, so the value is a real port and sets two bits of the field. The existing table stays, since it covers several ports set at once and the lines without a pin.

For the narrow accesses, the smallest enabling change is a defaulted width on the read helper, which mirrors the write helper and leaves the present calls as they are. In MAPR I write the upper half with AFIO_MAPR_SWJ_CFG_NOJNTRST shifted down by 16 and expect swj_config() to be 1. Then I write the top byte with 4 and expect 4. The low-half remap AFIO_MAPR_PD01_REMAP must still read back, and a half-word read of the upper half must give 0, because the field is write-only there too. These checks fit before the plain read-modify-write, which then clears a field that holds 4 instead of 2.

EXTICR deserves its own narrow test because its fields read back, so both the read lanes and the write lanes can be seen. Starting from 0x4321 in the second word, a byte read at the word's own offset gives 0x21 and one at the next byte gives 0x43. A byte write of 0x10 to that upper byte leaves 0x1021 in the word. Line 5 therefore stays on port 2, while line 6 goes to port 0 and line 7 to port 1. Narrow values are right-aligned in their argument, which matches how the test context's bus passes them for DMA.

The shared peripheral base documents that a block with its gate closed reads 0 and loses writes. It does not say that the registers are cleared, and nothing in the model's interface suggests that AFIO reacts to the gate. So the gate test sets TIM3_REMAP with JTAG disabled and a pair of EXTI ports, closes the gate, and expects MAPR to read 0. After lost writes to MAPR and EXTICR1, swj_config() must still be 2, and both registers must show their earlier contents once the gate opens again.

The reset line differs in that a pulse does clear the block. The base class promises reset values after the bit is set and cleared again, but I do not want the test to depend on which edge performs the reset. While the line is held, I therefore check only that EXTICR1 reads 0, and I send a write that must be lost. After release I expect MAPR, EXTICR1 and swj_config() to be 0, and then one more write shows that the block answers again.

Every expectation rests on the documented behaviour of the model and the register map, so the model itself should need no change. The one point I infer rather than know is that the implementation keeps to the base class's lane rules for EXTICR as it does for MAPR, and that is probably so because both go through the same write mask. The description at the top of the test file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // AFIO through its registers: access kinds, the write-only SWJ_CFG field, the EXTI line
-// ports, and the reset.
+// ports, half-word and byte accesses, the clock gate and the resets.
 #include "afio.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
     ctx.add(afio);
     afio.set_clock_enabled(true);
   }
-  uint32_t read(uint32_t offset) { return ctx.read(afio, offset); }
+  uint32_t read(uint32_t offset, uint32_t width = 4) { return ctx.read(afio, offset, width); }
   void write(uint32_t offset, uint32_t value, uint32_t width = 4) {
     ctx.write(afio, offset, value, width);
   }
@@ -67,8 +67,27 @@
   a.write(kMapr, AFIO_MAPR_PD01_REMAP, 2);  // the low half: SWJ_CFG untouched
   EXPECT_EQ(a.afio.swj_config(), 2U);
   EXPECT_EQ(a.read(kMapr), AFIO_MAPR_PD01_REMAP) << "the remaps of the low half rewritten";
+  a.write(kMapr + 2, AFIO_MAPR_SWJ_CFG_NOJNTRST >> 16, 2);  // the upper half alone
+  EXPECT_EQ(a.afio.swj_config(), 1U);
+  a.write(kMapr + 3, AFIO_MAPR_SWJ_CFG_DISABLE >> 24, 1);  // the top byte alone
+  EXPECT_EQ(a.afio.swj_config(), 4U);
+  EXPECT_EQ(a.read(kMapr + 2, 2), 0U) << "SWJ_CFG reads 0 in a half-word too";
+  EXPECT_EQ(a.read(kMapr), AFIO_MAPR_PD01_REMAP) << "the low half untouched";
   a.write(kMapr, a.read(kMapr));  // a plain read-modify-write writes the field as 0
   EXPECT_EQ(a.afio.swj_config(), 0U);
+}
+
+TEST(AlternateFunctionIo, NarrowAccessesReachOnlyTheirOwnLanes) {
+  Afio a;
+  a.write(kExticr1 + 4, 0x4321U);  // lines 4..7 on B, C, D, E
+  EXPECT_EQ(a.read(kExticr1 + 4, 1), 0x21U);
+  EXPECT_EQ(a.read(kExticr1 + 5, 1), 0x43U);
+  EXPECT_EQ(a.read(kExticr1 + 4, 2), 0x4321U);
+  a.write(kExticr1 + 5, 0x10U, 1);  // lines 6 and 7 only
+  EXPECT_EQ(a.read(kExticr1 + 4), 0x1021U);
+  EXPECT_EQ(a.afio.exti_port(5), 2U);
+  EXPECT_EQ(a.afio.exti_port(6), 0U);
+  EXPECT_EQ(a.afio.exti_port(7), 1U);
 }
 
 TEST(AlternateFunctionIo, ExtiLinesTakeTheirPortFromExticr) {
@@ -84,5 +103,45 @@
   EXPECT_EQ(a.read(kExticr1 + 12), 0x4000U);
 }
 
+TEST(AlternateFunctionIo, EachExtiLineHasAFieldOfItsOwn) {
+  for (uint32_t line = 0; line < 16; ++line) {
+    SCOPED_TRACE(line);
+    Afio a;
+    a.write(kExticr1 + line / 4 * 4, 3U << afio_exticr_pos(line));
+    for (int other = 0; other < 16; ++other) {
+      EXPECT_EQ(a.afio.exti_port(other), other == static_cast<int>(line) ? 3U : 0U) << other;
+    }
+  }
+}
+
+TEST(AlternateFunctionIo, ClosedClockGateHidesTheRegistersAndKeepsTheSettings) {
+  Afio a;
+  a.write(kMapr, AFIO_MAPR_TIM3_REMAP | AFIO_MAPR_SWJ_CFG_JTAGDISABLE);
+  a.write(kExticr1, 0x0021U);
+  a.afio.set_clock_enabled(false);
+  EXPECT_EQ(a.read(kMapr), 0U);
+  a.write(kMapr, 0);  // lost, as is the next one
+  a.write(kExticr1, 0x4444U);
+  EXPECT_EQ(a.afio.swj_config(), 2U);
+  a.afio.set_clock_enabled(true);
+  EXPECT_EQ(a.read(kMapr), AFIO_MAPR_TIM3_REMAP);
+  EXPECT_EQ(a.read(kExticr1), 0x0021U);
+}
+
+TEST(AlternateFunctionIo, ResetPulseFromTheClockControllerClearsTheSettings) {
+  Afio a;
+  a.write(kMapr, AFIO_MAPR_TIM3_REMAP | AFIO_MAPR_SWJ_CFG_JTAGDISABLE);
+  a.write(kExticr1, 0x0021U);
+  a.afio.set_held_in_reset(true);
+  a.write(kExticr1, 0x4444U);  // lost: the block does not answer
+  EXPECT_EQ(a.read(kExticr1), 0U);
+  a.afio.set_held_in_reset(false);
+  EXPECT_EQ(a.read(kMapr), 0U);
+  EXPECT_EQ(a.read(kExticr1), 0U);
+  EXPECT_EQ(a.afio.swj_config(), 0U);
+  a.write(kExticr1, 0x0021U);  // answers again
+  EXPECT_EQ(a.afio.exti_port(1), 2U);
+}
+
 }  // namespace
 }  // namespace vboard
